Storing a line in the command history costs more than it should when several old lines have to make room for it. The remaining text is shifted towards the front of the buffer again for each line that goes, although only the last position counts. Recalling a line also writes most of the caller's buffer twice. This is work on every entered line and every Up or Down key, and it grows with the configured history size. Make both paths do their copying once. The lines kept, the recalled text, the zero-filled remainder and the debug trace must stay exactly as they are.

The cost on the store side comes from how `store` makes room. It calls `drop_oldest` in a loop until the new line fits, and each call removes exactly one line. Every call runs a `memmove` over all the text that is left and then rebases the `starts` entries that are left. When one line has to go, that is fine. When several have to go, every shift but the last moves text that is about to be moved again or discarded.

An example shows the waste. Take a `size` of 256 and eight stored lines of 31 characters, so that each takes 32 bytes and `used` is 256. Storing a line of 99 characters gives a `need` of 100. The present loop drops four lines, because 160 + 100 is still above 256 and 128 + 100 is not. The four `memmove` calls shift 224, 192, 160 and 128 bytes, which is 704 bytes in total, and the rebasing loops write 8, 7, 6 and 5 entries. Only the final 128 bytes and the final 5 entries matter.

The number of lines to drop can be known before anything moves. `starts[k]` is the offset of line k, and the first line begins at 0, so `starts[k]` is also the number of bytes that the k oldest lines take. The text left after dropping k lines is therefore `used - starts[k]`. I can search for the smallest k that leaves enough room by reading `starts` alone, and then do one move. In the example the search stops at k = 4, one `memmove` shifts 128 bytes, and 5 entries are rebased. The result is the same as today: five lines after the store, and a `used` of 228.

The search has to give the same answer as the loop that it replaces. That loop goes on while there are lines and either the bytes do not fit or `count` is at least `HISTORY_MAX_LINES`. Both conditions can only turn from true to false as lines go, so I can settle the line limit first and let the byte check continue from there. If `count` is 64, the search starts at 1; below 64 it starts at 0. The byte check keeps the strict comparison with `h.size`, so a line that fills the buffer exactly is still accepted.

The upper end is safe as well. `starts[count]` equals `used`, so at k = `count` nothing is left, and `store` has already refused a line whose `need` exceeds `size`. I still keep an explicit bound on k, so that the loop visibly stays inside the stored lines. When every line goes, the `memmove` has length 0, and the rebasing writes only `starts[0]`, as 0.

The debug trace needs care, because today it is printed inside `drop_oldest` after each single drop. With `dbg_output` set, the example prints "Reduced size:" four times, with 7, 6, 5 and 4 lines, and each header is followed by the lines that remain at that step. Printing one summary for the whole drop would be simpler, but it would change the output, and this work is only about speed. I therefore print the same steps before the move, while the text is still at its old place. After `gone` drops, line i of the remaining list is the line at `starts[gone + i]`, so numbering, text and order come out identical. The state is also consistent during that printing, since nothing has been changed yet.

A different approach would be to turn the buffer into a ring, or to leave a gap at the front and compact it only now and then. That would also save the single move that a full list of 64 lines needs on each store, which my change does not avoid. However, it would break the rule that the text is packed from offset 0, and a ring would also split lines at the wrap-around. `HistoryState` documents the packed layout, and the gain does not justify changing it for a buffer of at most 32768 bytes.

The recall side has a smaller version of the same problem. `fetch` first clears all `size` bytes of the caller's buffer with `memset`, and then calls `strncpy` with a limit of `size - 2`. `strncpy` pads with zeros up to its limit, so it clears most of the buffer a second time. For the line "dir" and a `size` of 256, the present code writes 256 bytes and then another 254.

The length of the line does not have to be discovered by scanning either. A line ends where the next entry begins, so the length is the difference between the two `starts` values, less one for the terminator. `store` measures its input with `strlen`, so a stored line has no NUL inside it, and this length agrees with the point where `strncpy` stops. I copy that many characters, limited to `size - 2`, and clear only the rest. For "dir" that is 3 bytes copied and 253 cleared, so each byte is written once.

The contents of the caller's buffer stay the same in every position. With a `size` of 8 and the stored line "copy a.txt b:", both versions give "copy a" followed by two zero bytes. For a position outside the list, or when there is no buffer, the length stays 0 and the final `memset` clears the whole buffer, which is the empty result of today. The line editor passes its own buffer and size to `history_access`, so I do not want to leave old characters behind the terminator, even though a caller probably reads only up to it.

`std::min` needs `<algorithm>`, which is the one new include. The comment at the top also deserves an update: it should say that the lines being dropped go in a single move, and that `starts` gives the length of a line as well as its end. No signature visible to callers changes, and `HistoryState` keeps its fields and their meaning.

Tests should pin down results, since the saving itself is not observable through `history_access`. Useful cases are a store that evicts several lines at once, one that evicts all of them, one that fits exactly, and the 65th short line. After each of these, walking up and down should return the surviving lines in order. For recall, a buffer prefilled with a nonzero byte shows that the remainder is cleared, both for a short line and for a cut one. A store of several evictions with `dbg_output` set would confirm that the trace still reports each step.

@@ -1,11 +1,13 @@
 /*
  * Keeps entered lines packed end to end in one heap buffer and hands them back for recall.
- * history_access either stores a line, dropping the oldest ones until it fits, or moves the recall
- * position and copies out the line there. The functions share the global history_state, where
- * starts[count] equals used, so that a line ends where the next entry begins.
+ * history_access either stores a line, dropping as many of the oldest ones as it needs in a single
+ * move, or moves the recall position and copies out the line there. The functions share the global
+ * history_state, where starts[0] is 0 and starts[count] equals used: a line ends where the next
+ * entry begins, so starts alone gives the length of a line and the bytes that the oldest ones take.
  */
 #include "input/history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +36,38 @@
   return h.buffer;
 }
 
-void drop_oldest() {
+// How many of the oldest lines have to go before one more line of `need` bytes fits. The caller has
+// made sure that `need` is no larger than the whole buffer.
+int lines_to_drop(size_t need) {
+  const HistoryState& h = history_state;
+  int lines = h.count >= HISTORY_MAX_LINES ? h.count - HISTORY_MAX_LINES + 1 : 0;
+  // The first `lines` lines take starts[lines] bytes, so the rest takes used - starts[lines].
+  while (lines < h.count && size_t(h.used - h.starts[lines]) + need > h.size) ++lines;
+  return lines;
+}
+
+// Reports the drop of the `lines` oldest lines one by one, each with the lines left after it. It
+// runs before the text moves, so what is left after `gone` drops begins at entry `gone`.
+void trace_drops(int lines) {
+  const HistoryState& h = history_state;
+  for (int gone = 1; gone <= lines; ++gone) {
+    int left = h.count - gone;
+    rtl::printf("Reduced size:  %ld lines\n", long(left));
+    for (int i = 0; i < left; ++i) rtl::printf("%d: %s\n", i, h.buffer + h.starts[gone + i]);
+  }
+}
+
+// Removes the `lines` oldest lines with one move of the text behind them.
+void drop_oldest(int lines) {
+  if (lines == 0) return;
+  if (dbg_output) trace_drops(lines);
   HistoryState& h = history_state;
-  uint16_t gone = h.starts[1];
+  uint16_t gone = h.starts[lines];
   memmove(h.buffer, h.buffer + gone, size_t(h.used - gone));
   h.used = uint16_t(h.used - gone);
-  for (int i = 0; i < h.count; ++i) h.starts[i] = uint16_t(h.starts[i + 1] - gone);
-  --h.count;
-  if (dbg_output) {
-    rtl::printf("Reduced size:  %ld lines\n", long(h.count));
-    for (int i = 0; i < h.count; ++i) rtl::printf("%d: %s\n", i, h.buffer + h.starts[i]);
-  }
+  h.count = uint16_t(h.count - lines);
+  // Up to and including starts[count], which has to equal used again.
+  for (int i = 0; i <= h.count; ++i) h.starts[i] = uint16_t(h.starts[lines + i] - gone);
 }
 
 void store(const char* line) {
@@ -52,7 +75,7 @@
   size_t need = strlen(line) + 1;
   // A line larger than the whole buffer is refused before older ones are dropped for it.
   if (!buffer() || need > h.size) return;
-  while (h.count > 0 && (h.used + need > h.size || h.count >= HISTORY_MAX_LINES)) drop_oldest();
+  drop_oldest(lines_to_drop(need));
   memcpy(h.buffer + h.used, line, need);
   h.starts[h.count] = h.used;
   h.used = uint16_t(h.used + need);
@@ -62,12 +85,17 @@
 }
 
 void fetch(int line, char* buf, int size) {
-  // Zero-filling first gives the empty result for a position outside the list and terminates a
-  // line that strncpy cuts.
-  memset(buf, 0, size_t(size));
-  HistoryState& h = history_state;
-  if (line < 0 || line >= h.count || !h.buffer) return;
-  strncpy(buf, h.buffer + h.starts[line], size_t(size - 2));
+  const HistoryState& h = history_state;
+  size_t length = 0;
+  if (line >= 0 && line < h.count && h.buffer) {
+    // The next entry begins right behind this line's terminator.
+    length = size_t(h.starts[line + 1] - h.starts[line] - 1);
+    length = std::min(length, size_t(size - 2));
+    memcpy(buf, h.buffer + h.starts[line], length);
+  }
+  // Zero-filling the rest terminates the line, also a cut one, and gives the empty result for a
+  // position outside the list.
+  memset(buf + length, 0, size_t(size) - length);
 }
 
 // Leading decimal digits as a number (0 when there are none), held at a
